The fuzz target repeats work on every input that the input does not need, which lowers the number of requests it can try per second. It builds a new JSON reader and formats error text that is then dropped, even for bytes that cannot hold an object. It copies the host's stored state twice per request, although many requests never compare the copies. Please make each input cheaper without weakening the target: the same inputs must be skipped, the same requests served, and the same checks must fail with the same messages.

LLVMFuzzerTestOneInput runs once per generated input, so any fixed cost in it limits how many requests a fuzzing session can try. I look for work there whose result is either discarded or identical from one input to the next. Three spots qualify: parsing the parameters, capturing the host's stored state around the handler call, and counting the write calls. Building the seeded rule in Seed is a smaller case of the same thing.

ParseObject constructs a Json::CharReaderBuilder and a Json::CharReader on every call, and the builder carries its own settings object. It also passes a std::string for the errors, which nobody reads afterwards. A fuzzer produces a lot of malformed text, and for each such text the library formats a message that ParseObject throws away when it returns false. JsonCpp documents the errors argument as optional, so passing nullptr avoids that formatting without changing the result of the parse.

The reader itself can be kept between calls, because parse starts a new document each time. The one case I treat with care is the Json::RuntimeError thrown for deep nesting, which leaves the reader in the middle of a document. I believe JsonCpp clears its state at the next parse, but a fuzz target must give the same verdict whatever input came before, so I prefer not to depend on that. After the exception the reader is dropped, and the next input that needs one builds a fresh one.

There is also a cheap way to avoid the parser altogether. A JSON object needs an opening brace, so bytes without any '{' can never make params.isObject() true. Take an input whose bytes after the first two are [1,2]. Today a builder and a reader are created, the array is parsed successfully, and ParseObject then returns false because the value is not an object. With a std::memchr for '{' placed first, it returns false straight away. For {"a":1} the search stops at the first byte and the parse goes ahead as before.

I keep that test deliberately weak. Requiring the first byte to be '{' would reject more, but leading whitespace is legal, and the reader's default settings also accept comments ahead of the value. Such inputs reach a handler today and must keep doing so. A brace anywhere in the bytes is a necessary condition for an object, so the test rejects only what the parser or isObject() would reject anyway. An empty parameter text contains no brace either, and it is still skipped.

The second cost is the pair of Capture calls. Each builds a Stored by value, which includes the content of the rule and probably a copy of the settings map and of the events. Yet the comparison after == before appears in only two checks: the one for rows where isSet is false, and the one for code 3800. A set row that answers success pays for both copies and uses neither, and so does one that answers 117.

The copy taken after the handler is easy to postpone: it is needed only inside those two checks, and only when no write call has been recorded. The present conditions already test Writes() != 0 before the comparison, so the order suits this. I put both halves into one predicate, HostChanged, which returns true at the first write name with a non-zero count and captures the stores only if all the counts are zero. A get that answers success still goes through the full comparison, because that is exactly the property being checked.

The copy taken before the handler cannot be postponed, since by then the handler may have changed the stores. It is, however, fully determined by the state byte. Seed runs immediately before it, and ResetHost is documented to empty every store, so the same stored-state bits always give the same contents. I therefore keep one Stored per combination of bits, captured the first time that combination comes up. The bits in kFailureBits only arm failures and put nothing in a store, so they are masked out. Two state bytes that differ only in those bits share one entry, and the map stays small.

I considered comparing with the stores in place instead of copying them. SettingsStore::All and CspRuleStore::Content both return by value, though, so that would need changes in the fakes. Keeping the seeded copies stays inside this target. It also makes the comparison slightly stricter: if something ever survived a reset, the present code would copy the leftover into before and accept it, whereas a kept copy from a clean host would reveal the difference.

Writes has a smaller cost of its own. Its names are const char*, while Recorder::Count takes a const std::string&, so every call builds a temporary string per name. Count probably locks the recorder and scans its calls as well. Fetching Calls() once and scanning it here would copy every recorded call with its arguments, which is likely worse. I keep Count, hold the names as strings for the life of the process, and stop at the first hit, since both checks only ask whether the total is zero.

In Seed, the rule for kBlockingOn is built from the same literals each time and then handed to Put, which takes it by const reference. A function-local static built once gives Put the same value, and the store keeps its own copy, so no handler can alter the static one. The objects that now outlive an input all remain reachable through statics, so a leak check at the end of an input should not report them.

The checks should behave as they do now. The text of both failure messages and the position of both checks among the others stay as they are, and an input that fails today should fail with the same message. The cases worth replaying are an input without a brace, an object preceded by whitespace, an over-nested text followed by a valid object in the same process, and a get repeated under the same state after a set has changed the stores. The last two matter most, because they are where state kept between inputs could go wrong.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,8 +84,11 @@
     fakes::SettingsStore& settings = fakes::SettingsStore::Instance();
     if (state & kBlockingOn) {
         settings.Put("check_frame_options", "yes");
-        Json::Value rule;
-        rule["rule"]["frame-ancestors"].append("https://a.example.com");
+        static const Json::Value rule = [] {
+            Json::Value content;
+            content["rule"]["frame-ancestors"].append("https://a.example.com");
+            return content;
+        }();
         fakes::CspRuleStore::Instance().Put("IframeWhitelist", rule);
     }
     if (state & kStoredWhitelist) {
@@ -126,24 +130,42 @@
             fakes::CspRuleStore::Instance().Content("IframeWhitelist")};
 }
 
-// The calls that change what the host stores.
-size_t Writes() {
-    size_t writes = 0;
-    for (const char* name : {"PLIXINFOSetKeyValue", "PLIXConfSetTAVTimeout", "NIMBLogSet1", "CspRule::Save",
-                             "CspRule::Delete", "TAV::SetTrustProxyList", "TAV::Save"}) {
-        writes += fakes::Host().Count(name);
-    }
-    return writes;
+// What Seed leaves in the fakes for the state; to be called right after Seed.
+// The failure bits store nothing, so states that differ only in them share one
+// entry. Each entry is captured the first time it is needed and then kept: it
+// depends on the state alone, never on an earlier input.
+const Stored& SeededStore(uint8_t state) {
+    static std::map<uint8_t, Stored> seeded;
+    const uint8_t storedBits = static_cast<uint8_t>(state & ~kFailureBits);
+    auto found = seeded.find(storedBits);
+    if (found == seeded.end()) found = seeded.emplace(storedBits, Capture()).first;
+    return found->second;
+}
+
+// Whether the request made a call that changes what the host stores, or left
+// the stores different from before. The stores are copied only when no such
+// call was made.
+bool HostChanged(const Stored& before) {
+    static const std::vector<std::string> writeNames = {
+        "PLIXINFOSetKeyValue", "PLIXConfSetTAVTimeout",  "NIMBLogSet1", "CspRule::Save",
+        "CspRule::Delete",     "TAV::SetTrustProxyList", "TAV::Save"};
+    for (const std::string& name : writeNames) {
+        if (fakes::Host().Count(name) != 0) return true;
+    }
+    return !(Capture() == before);
 }
 
 bool ParseObject(const uint8_t* data, size_t size, Json::Value& params) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
+    // Without an opening brace there is no object: spare the parser.
+    if (std::memchr(data, '{', size) == nullptr) return false;
+    // One reader serves every input; each parse starts a new document.
+    static std::unique_ptr<Json::CharReader> reader;
+    if (!reader) reader.reset(Json::CharReaderBuilder().newCharReader());
     const char* begin = reinterpret_cast<const char*>(data);
     try {
-        if (!reader->parse(begin, begin + size, &params, &errors)) return false;
+        if (!reader->parse(begin, begin + size, &params, nullptr)) return false;
     } catch (const Json::RuntimeError&) {
+        reader.reset();  // stopped inside a document: the next input gets a new one
         return false;  // nested past the reader's limit: not a request a host would pass on
     }
     return params.isObject();
@@ -165,7 +187,7 @@
     if (!ParseObject(data + 2, size - 2, params)) return 0;
 
     Seed(state);
-    const Stored before = Capture();
+    const Stored& before = SeededStore(state);
     fakes::FakeRequest request(params);
     fakes::FakeResponse response;
     bool threw = false;
@@ -179,7 +201,6 @@
     }
     // Any other exception ends the run here, with libFuzzer's report.
 
-    const Stored after = Capture();
     if (threw) {
         if (response.Outcomes() != 0) Fail(row, "an answer was set and an exception escaped");
     } else if (response.Outcomes() != 1) {
@@ -190,14 +211,13 @@
         Fail(row, "an engine object outlived the request");
     }
     if (fakes::CspRuleStore::Instance().Live() != 0) Fail(row, "a rule store object outlived the request");
-    if (!row.isSet && (!response.IsSuccess() || Writes() != 0 || !(after == before))) {
+    if (!row.isSet && (!response.IsSuccess() || HostChanged(before))) {
         Fail(row, "a get did not answer success or changed the host");
     }
     const int code = response.ErrorCode();
     if (code != 0 && code != 3800 && code != 117) Fail(row, "error code " + std::to_string(code));
     if (code == 117 && (state & kFailureBits) == 0) Fail(row, "error 117 while every service works");
-    if (code == 3800 && (Writes() != 0 || !(after == before)))
-        Fail(row, "a refused request changed the host");
+    if (code == 3800 && HostChanged(before)) Fail(row, "a refused request changed the host");
     if (response.RestartCalls() > 1) Fail(row, "the restart was asked more than once");
     if (response.RestartCalls() == 1 && (!row.mayRestart || !response.IsSuccess())) {
         Fail(row, "a restart asked by a row that must not, or with an error");
